The text editing fuzz target claims to cover long runs of one character and models the undo bound, but its steps insert at most 24 units each, so neither long runs nor the dropping of old undo events ever happens. The undo history itself is never looked at: a wrong event shows only if the input later happens to undo it. Inputs should be able to insert long runs, the widgets' undo history should be checked against the model after every step, and each input should finish by undoing and redoing whatever history remains. Stored inputs should still be read byte for byte as today.

The target keeps a plain string model beside an edit field and a text area, and after every step it compares text, caret and selection. The opening comment promises hostile text that includes long runs of one character. The constants say otherwise: kMaxSteps is 64 and kMaxPiece is 24, and Piece is what supplies inserted text. So 24 units is the longest thing a step can insert, which is hardly a long run for a field that accepts 65530 units by default.

The same limits make the model's Trim dead code. UndoStack accounts two bytes per character and four per event, with a bound of 16384 bytes. The worst case is 64 insertions of 24 line breaks into the text area, each break becoming CR LF, which gives 3072 units. If each unit sits once in an insertion and once in a removal, that is 12288 bytes, plus 512 bytes for at most 128 events. The total of 12800 never exceeds 0x4000, so the loop in Trim never runs its body, and a widget that trimmed wrongly would go unnoticed.

The second gap is in what Compare looks at. It receives the text and the caret, and asks the widget for its selection. It never sees the undo stack, so a wrong event or a wrong size is invisible at the step that causes it. It surfaces only if later bytes choose enough undo steps to reach the bad event, and the failure then names a step far from the cause. An error in the size alone would not surface at all, because the size matters only at the bound.

For long runs the obvious route is one more operation number, raising the argument of TakeChoice(10). I don't want that, because choices are taken from the back of the input and every stored input would then be read differently. The existing comment in the fuzz entry point gives the same warning about the order of values. The insertion operation already has a wasted case, though: a piece of zero bytes. The model and the widget probably both ignore it today, since inserting nothing changes nothing.

So an empty piece on operation 0 becomes a run of 512 equal units. The unit comes from the table of special units, indexed by the low four bits of the step number, so no further byte is taken. A stored input keeps the same sequence of operations, pieces and target flags; the only difference in its steps is that those which inserted nothing now insert a run. The table has to move out of Piece so that both functions can use it. A typed key with an empty piece still types k, because only operation 0 is affected.

The length needs both a lower and an upper reason. A run of 512 units is an event of 1028 bytes. Fifteen of them make 15420 bytes and the sixteenth makes 16448, which is over the bound, so trimming is well within 64 steps. At the other end, 64 runs are 32768 units, below the default maximum length of 0xFFFA. That matters because the model never cuts an insertion at a maximum length, while the edit field does. I state both relations as static_asserts, so that a later change of either constant cannot quietly break them.

Take an input whose steps all insert an empty piece into the text area. Under the present lines the piece is an empty string at each step and the text stays empty. Under the new lines step 0 inserts 512 carriage returns, which become 1024 units and an event of 2052 bytes, and step 1 does the same with line feeds. Steps 2 to 12 add 1028 bytes each, so the total reaches 15412. Step 13 brings it to 16440, the oldest event is dropped and 14388 bytes remain. Both the model and the widget have to arrive at that number.

For the history check I compare whether undo and redo are possible, the accounted size, the oldest and newest undo events and the first redo event. These are what UndoStack exposes publicly. The oldest event is the one that shows a trim that dropped too much or too little. An event in the middle of the list is not compared at every step, but it was the newest one when it was recorded, and the undoing at the end of the input reaches it again.

Comparing events needs some care about what the two widgets really promise. For a removal I compare the range and the text, and for an insertion the position and the text. I leave out the position of a removal, because it is only the caret that undo may restore, and the text area may well record something different there without any visible effect. The merged and sealed marks stay out as well, since they are bookkeeping and a merge already shows in the event's text and in the total.

The final phase undoes until the model's undo list is empty and then redoes exactly as many events. Each of these steps goes through the same path as a step from the input, so text, caret, selection and history are compared every time. Two checks rest on this. If nothing was ever trimmed, undoing everything must lead back to the empty text, because both fields start empty. And redoing the same number of events must lead back to the text that stood before. Counting matters here: the input may end with events still on the redo list, and replaying those too would go past the starting text.

The empty-text check must not apply once Trim has dropped an event. In the text area example, thirteen events remain after step 13, and undoing them leaves the 1024 units of step 0, which is correct. The model therefore remembers that it lost an event. The same flag covers a single removal bigger than the whole bound, which is now possible by selecting everything after sixteen runs of 512 units and deleting it. In that case the model ends with no undo event at all, and the history check expects the same of the widget.

Because the last phase repeats the sequence of model, Settle, widget and Compare, I give each field one function for it and let the main loop call the same functions. The order stays as it is now, which matters because the next step starts from the settled caret. The step number also moves out of the loop and carries on through the final phase, so that every failure still names one definite step. The function that rewinds takes a callable, since the two widgets have no common way to answer their text and undo stack.

The cost is time per input. There can be at most 128 events, as a step records at most a removal and an insertion, so the final phase adds at most 128 undos and as many redos. Long text makes each step heavier, and the text area has to lay out paragraphs of many thousands of units. That is the bounded-time claim of the opening comment actually being exercised, but it is also the reason why I stay at 512 units and do not go close to the field's maximum.

What this should pin down is the agreement at the bound: the total after the crossing step, the identity of the oldest surviving event, and the way back and forth through everything that is left. A seed made of empty insertions for one field would reach trimming directly. None of the existing comparisons becomes weaker, as text, caret and selection are still checked first and in the same order. The opening comment and the notes on the step order have to mention the history and the final phase, because they would otherwise describe less than the target does.

@@ -1,9 +1,11 @@
 // Text editing: fuzz-made sequences of insertions, typed keys, deletions,
 // caret moves, selections, undo and redo run on an edit field and on a
-// text area; after every step the widget's text, caret and selection must
-// equal those of a plain string model of the same edits. Hostile text
-// (line breaks of every kind, surrogate halves, combining marks, long
-// runs of one character) must keep both in step, in bounded time.
+// text area; after every step the widget's text, caret, selection and undo
+// history must equal those of a plain string model of the same edits. At
+// the end each widget undoes all that its history holds and redoes it.
+// Hostile text (line breaks of every kind, surrogate halves, combining
+// marks, long runs of one character) must keep both in step, in bounded
+// time.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "encodings/linebreak/line_break_table.h"
 #include "forms/edit/caret_stops.h"
 #include "forms/edit/edit_widget.h"
+#include "forms/edit/undo_stack.h"
 #include "forms/painter/widget_painter_registry.h"
 #include "forms/textarea/text_area_widget.h"
 #include "fuzz_environment.h"
@@ -32,10 +35,23 @@
 // aborts at the first difference. An edit field and a text area live side by side, each with its
 // own model, and a flag in the input picks which of them takes the step. The model is changed
 // first by EditStep or TextAreaStep, then Settle moves its caret onto a stop, WidgetStep sends the
-// matching action to the widget, and Compare checks text, caret and selection. Settle must come
-// before Compare and before the next step, which starts from the settled caret.
+// matching action to the widget, and Compare checks text, caret, selection and undo history. Settle
+// must come before Compare and before the next step, which starts from the settled caret. When the
+// input is used up, Rewind takes each widget back through its history and forward again.
 constexpr std::size_t kMaxSteps = 64;
 constexpr std::size_t kMaxPiece = 24;
+// The units of a long run. Pieces alone never fill the undo history up to its bound; sixteen runs
+// in one widget do.
+constexpr std::size_t kLongRun = 512;
+static_assert(kMaxSteps * (2 * kLongRun + 4) > static_cast<std::size_t>(UndoStack::kMaxSize),
+              "long runs must be able to pass the bound of the undo history");
+// The model knows no maximum length, so no input may reach the edit field's.
+static_assert(kLongRun > kMaxPiece && kMaxSteps * kLongRun < static_cast<std::size_t>(kDefaultEditMaxLength),
+              "the longest text must fit the edit field");
+
+// The operation numbers of undo and redo, which Rewind runs without being told by the input.
+constexpr int kUndoStep = 9;
+constexpr int kRedoStep = 10;
 
 // Fonts and painters shared by all inputs. The global registry pointer refers into this object, so
 // it is kept for the life of the process.
@@ -45,7 +61,7 @@
 };
 
 // Aborting makes the fuzzer keep the input. The step number counts from zero over both widgets
-// together.
+// together and goes on through the undoing and redoing at the end.
 [[noreturn]] void Fail(const char* widget, const char* what, std::size_t step) {
     std::fprintf(stderr, "text editing: %s: %s differs after step %zu\n", widget, what, step);
     std::abort();
@@ -97,6 +113,9 @@
     bool text_area = false;
     // Whether the last step put characters into the text.
     bool inserted = false;
+    // Whether the bound has ever dropped an event. Until then, undoing everything leads back to the
+    // empty text.
+    bool trimmed = false;
 
     // Two equal ends count as no selection, even when they are not -1.
     bool HasSelection() const { return selection_start >= 0 && selection_start != selection_end; }
@@ -109,6 +128,7 @@
         while (total > 0x4000 && !undo.empty()) {
             total -= undo.front().Size();
             undo.pop_front();
+            trimmed = true;
         }
     }
     void AddInsert(int position, const std::u16string& inserted) {
@@ -194,13 +214,21 @@
     }
 };
 
+// The units that pieces and long runs draw on besides plain characters.
+constexpr char16_t kSpecial[] = {u'\r', u'\n', 0xD83D, 0xDE00, 0x0301, 0x0308, u' ', u',',
+                                 0x4E2D, u'(', u')', 0xDC00, 0xFFFD, 0x05D0, u'-', u'x'};
+
+// One special unit many times over. The step number picks the unit, so a run takes nothing from the
+// input and the bytes after it keep their meaning.
+std::u16string LongRun(std::size_t step) {
+    return std::u16string(kLongRun, kSpecial[step & 15]);
+}
+
 // A whole text for insertion, with line breaks, surrogate halves and
 // combining marks drawn from the bytes.
 std::u16string Piece(fuzz::FuzzInput& input) {
     std::u16string out;
     std::vector<std::uint8_t> bytes = input.TakeBytes(input.TakeChoice(kMaxPiece));
-    static constexpr char16_t kSpecial[] = {u'\r', u'\n', 0xD83D, 0xDE00, 0x0301, 0x0308, u' ', u',',
-                                            0x4E2D, u'(', u')', 0xDC00, 0xFFFD, 0x05D0, u'-', u'x'};
     // Bytes from 0xF0 pick a special unit by their low four bits, bytes below 0x20 become letters
     // (0x1B gives b), and the rest stand for themselves. No byte yields a zero unit, which matters
     // because the piece reaches the widget as a zero-terminated string.
@@ -499,8 +527,38 @@
     m.inserted = false;
 }
 
-void Compare(const char* name, Widget* widget, const std::u16string& text, int caret, const Model& m,
-             std::size_t step) {
+// Whether a recorded event undoes and redoes the same edit as the model's. The position of a removal
+// is left out: it is only the caret that undo may restore, and the text area does not use it.
+bool SameEvent(const UndoEvent& event, const Model::Event& expected) {
+    if (event.IsInsert() != (expected.start == -1)) return false;
+    if (event.IsInsert()) {
+        if (event.position != expected.position) return false;
+    } else if (event.start != expected.start || event.end != expected.end) {
+        return false;
+    }
+    return std::u16string(event.Text(), static_cast<std::size_t>(event.TextLength())) == expected.text;
+}
+
+// The widget's undo and redo lists against the model's: their size and the events at their ends. An
+// event in the middle was the newest one when it was made, and Rewind comes to it again.
+void CompareHistory(const char* name, const UndoStack& history, const Model& m, std::size_t step) {
+    if (history.CanUndo() == m.undo.empty()) Fail(name, "whether there is an edit to undo", step);
+    if (history.CanRedo() == m.redo.empty()) Fail(name, "whether there is an edit to redo", step);
+    if (history.GetTotalSize() != m.total) {
+        std::fprintf(stderr, "%d bytes of history, %d in the model\n", history.GetTotalSize(), m.total);
+        Fail(name, "the size of the undo history", step);
+    }
+    if (!m.undo.empty()) {
+        // The oldest event shows whether the bound dropped as many events as it should.
+        if (!SameEvent(*history.OldestUndo(), m.undo.front())) Fail(name, "the oldest undo event", step);
+        if (!SameEvent(*history.NewestUndo(), m.undo.back())) Fail(name, "the newest undo event", step);
+    }
+    if (!m.redo.empty() && !SameEvent(*history.FirstRedo(), m.redo.front()))
+        Fail(name, "the first redo event", step);
+}
+
+void Compare(const char* name, Widget* widget, const std::u16string& text, int caret, const UndoStack& history,
+             const Model& m, std::size_t step) {
     // The text is checked first, since caret and selection offsets mean little once the texts
     // differ.
     if (text != m.text) {
@@ -520,6 +578,42 @@
     // The ends are compared only when a selection exists, as the model may hold -1 or two equal
     // ends otherwise.
     if (selected && (start != m.Low() || end != m.High())) Fail(name, "the selection", step);
+    CompareHistory(name, history, m, step);
+}
+
+// One whole step on the edit field: the model, the widget and the comparison.
+void RunEditStep(EditWidget* edit, Model& m, int op, const std::u16string& piece, char16_t typed,
+                 std::size_t step) {
+    EditStep(m, op, piece, typed);
+    Settle(m);
+    WidgetStep(edit, op, piece, typed);
+    Compare("edit field", edit, edit->GetValueText(), edit->GetCaretPosition(), edit->GetUndoStack(), m, step);
+}
+
+// The same on the text area.
+void RunTextAreaStep(TextAreaWidget* area, Model& m, int op, const std::u16string& piece, char16_t typed,
+                     std::size_t step) {
+    TextAreaStep(m, op, piece, typed);
+    Settle(m);
+    WidgetStep(area, op, piece, typed);
+    std::u16string text;
+    area->GetTextWithBreaks(text, false);
+    Compare("text area", area, text, area->Layout().GetCaretOffset(), area->Layout().GetUndo(), m, step);
+}
+
+// Undoes all that the history holds, then redoes as much, comparing after each step. The callable
+// runs one operation under a step number; the step given is the next free one and moves on.
+template <typename RunStep>
+void Rewind(const char* name, Model& m, std::size_t& step, RunStep run_step) {
+    const std::u16string last = m.text;
+    std::size_t undone = 0;
+    for (; !m.undo.empty(); ++undone) run_step(kUndoStep, step++);
+    // Both widgets start empty, so only a dropped event may leave text behind.
+    if (!m.trimmed && !m.text.empty()) Fail(name, "the text with every edit undone", step - 1);
+    // Events that the input itself left undone lie behind these on the redo list and stay there, as
+    // they would lead past the text of the last step.
+    for (; undone > 0; --undone) run_step(kRedoStep, step++);
+    if (m.text != last) Fail(name, "the text with every edit redone", step - 1);
 }
 
 }  // namespace
@@ -542,9 +636,15 @@
     Model area_model;
     // Makes the model treat CR LF as one step and look for caret stops line by line.
     area_model.text_area = true;
-    for (std::size_t step = 0; step < kMaxSteps && input.Remaining() > 0; ++step) {
+    std::size_t step = 0;
+    for (; step < kMaxSteps && input.Remaining() > 0; ++step) {
         int op = static_cast<int>(input.TakeChoice(10));
-        std::u16string piece = op == 0 ? Piece(input) : std::u16string();
+        std::u16string piece;
+        if (op == 0) {
+            piece = Piece(input);
+            // Inserting nothing would test nothing, so an empty piece stands for a long run.
+            if (piece.empty()) piece = LongRun(step);
+        }
         char16_t typed = 0;
         if (op == 1) {
             std::u16string one = Piece(input);
@@ -552,23 +652,22 @@
             // empty piece types k.
             typed = one.empty() || one[0] == 0 ? u'k' : one[0];
         }
+        // The step number and both models carry on across widgets, so a difference may stem from an
+        // earlier step on the same widget.
         bool on_edit = input.TakeFlag();
         if (on_edit) {
-            EditStep(edit_model, op, piece, typed);
-            Settle(edit_model);
-            WidgetStep(edit, op, piece, typed);
-            Compare("edit field", edit, edit->GetValueText(), edit->GetCaretPosition(), edit_model, step);
+            RunEditStep(edit, edit_model, op, piece, typed, step);
         } else {
-            TextAreaStep(area_model, op, piece, typed);
-            Settle(area_model);
-            WidgetStep(area, op, piece, typed);
-            std::u16string text;
-            area->GetTextWithBreaks(text, false);
-            // The step number and both models carry on across widgets, so a difference may stem
-            // from an earlier step on the same widget.
-            Compare("text area", area, text, area->Layout().GetCaretOffset(), area_model, step);
-        }
-    }
+            RunTextAreaStep(area, area_model, op, piece, typed, step);
+        }
+    }
+    // The history is walked to its bottom for every input, however few undo steps it chose itself.
+    Rewind("edit field", edit_model, step, [&](int op, std::size_t at) {
+        RunEditStep(edit, edit_model, op, std::u16string(), 0, at);
+    });
+    Rewind("text area", area_model, step, [&](int op, std::size_t at) {
+        RunTextAreaStep(area, area_model, op, std::u16string(), 0, at);
+    });
     delete edit;
     delete area;
     return 0;
